When an operation of the script engine throws while a script module is reading an argument, returning a value or setting its error text, the exception travels straight through the module's own code. A module written in C cannot clean up after it, and a C++ module that catches everything hides the failure, so the script gets a normal result. Such a failure should never reach the module. Its function should run to its end with the call's host functions doing nothing more, and the caller should then receive the original failure.

The host table is what a script module uses to talk to the running call. Every value read goes through `readArgument` or `readInner`, every value returned goes through `result`, and `set_error_text` writes a string into the `CallState`. All of them do work that can throw: the first three call virtual functions of `ScriptModuleCall`, none of which is declared `noexcept`, and the last assigns to a `std::string`, which may have to allocate. None of them catches anything.

So an exception raised there leaves the host function and enters the module's frame. The plugin interface allows modules in C11 as well as C++. A C function has no destructors, so whatever it allocated or locked before the host call stays that way when the exception unwinds past it. If the module was built without unwind information, the process probably terminates instead, and the same happens if the exception meets a `noexcept` function of the module.

A C++ module has the opposite problem. If it wraps its work in `catch (...)`, which is a sensible habit at a plugin boundary, it swallows a failure that belongs to the program. The module function then returns normally, and `callModuleFunction` hands back a result count and an empty error text as if nothing had happened. The engine failed, but nobody outside the module learns of it.

The program already has a rule for this. Functions of the program that plugins call are meant to run their body through `hostFunction` or `hostProcedure`, which keep the exception, return a neutral value to the plugin, and leave the failure for `callPluginFunction` to rethrow once the plugin has returned. `callModuleFunction` already runs the module under `callPluginFunction`, so the receiving half is in place. Only the host functions of script modules do not take part, and this closes that gap.

The natural place for the guard is in the helpers, not in each lambda of `makeHostTable`. There are more than twenty lambdas, and nearly all of them do their work inside `readArgument`, `readInner` or `result`. Guarding those three covers the argument and return functions at once, and a function added later gets the guard by using the same helpers. `set_error_text` is the one entry that does throwing work on its own, so it gets its own `hostProcedure`.

Keeping the exception is not quite enough, because the module now goes on running after the failure. It will read further arguments and push further results on a Lua stack whose last operation broke off halfway. In `readInner`, for example, a throw from `read` comes after `push` and before `call.pop()`, so the inner value is still on the stack. Further pushes would land above it, and a further failure could compete with the first one for being reported.

I therefore add a `failed` flag to `CallState` and set it in a small wrapper, `markFailure`, which rethrows to the surrounding `hostFunction` or `hostProcedure`. The helper `activeCall` returns the running state only while that flag is clear. After a failure the table behaves exactly as it does when no module function runs on the thread: reads give 0, null or false, and pushes do nothing. Modules already have to cope with those values, because an index out of range produces the same ones.

I also considered popping the leftover value in `readInner` when `read` throws. That would mean calling the engine again just after it failed, and `pop` could throw in turn. It gains nothing, since the call ends in an exception and its results are never handed over. Leaving the stack alone matches what happens today when an exception passes through `readInner`, so the caller meets no new situation there.

Take a module that calls `argument_int(0)` with one argument present, and let `toInteger` throw a `std::runtime_error`. The module wraps the read in `catch (...)` and then calls `return_int(1)`. Under the present lines the exception enters the module and is swallowed there. `result` pushes 1 and raises `results` from 0 to 1, and the caller gets one result and no error. Under the new lines `argument_int(0)` returns 0, `return_int(1)` pushes nothing because `failed` is set, and `callPluginFunction` throws the `std::runtime_error` to the caller.

For a working call nothing differs. With arguments 7 and 9, `argument_count` gives 2, `argument_int(1)` finds stack index 2 and reads 9, and `argument_int(2)` gets index 0 from `argument` and returns the default 0, both before and after. In `result` the count still goes up only after `push` has returned, so a result that broke off is not counted, just as it is not today.

`argument_count` cannot throw, but it should follow the same rule. If it kept reporting 2 after a failure while every read returned a default, a module that asks for the count on each pass of a loop would do pointless work on zeros. Going through `activeCall`, it returns 0 then, which is also its answer without a call. A module that stored the count earlier simply reads defaults for the remaining arguments.

Nested calls need no special care. Reading a field may probably run script code, and that script may call another module. The inner call has its own `CallState`, so its `failed` flag does not touch the outer one. `readArgument` and `readInner` take a reference to the state before they call the engine, so the flag is set on the call whose host function failed, even if `current` pointed elsewhere in between.

Two differences are visible from outside. Where a module used to swallow the exception, `callModuleFunction` now throws, and that is the purpose. Where a module did not catch it, the rest of its function now runs before the same exception reaches the caller. If the module throws an exception of its own after the failed read, `callPluginFunction` probably passes that one on instead, so the caller still sees the call fail. The script engine calls `callModuleFunction` and has to handle exceptions from it already.

A test should use a stack whose `toInteger` throws and a module function that calls `argument_int(0)`, records that it got past the call, and then calls `return_int(1)`. It should check that the function ran on, that the original exception reaches the caller, and that nothing was pushed. A second case with a throwing `toInteger` after a successful `pushField` should check that `pop` is not called and that `argument_count` then gives 0. A third should make an ordinary call right after a failed one, to show that the flag does not outlive its call.

@@ -4,7 +4,9 @@
  * registerPlugin; both end in add, which refuses a name already taken. callModuleFunction sets up
  * a CallState for the thread and passes the module one shared host table. The table's functions
  * find their call through the thread's current pointer, read arguments from its Lua stack and push
- * results onto it, and the count of results and the error text go back to the caller.
+ * results onto it, and the count of results and the error text go back to the caller. An exception
+ * inside one of them never enters the module's code: it is kept until the module function has
+ * returned and is thrown to the caller then.
  */
 #include "plugin/ScriptModuleService.h"
 
@@ -32,27 +34,62 @@
     // How many values the module has pushed as results; a table counts as one.
     int results = 0;
     std::string error;
+    // Set when a host function of this call has thrown. The rest of the module function then runs
+    // as if there were no call, so nothing more is read from or pushed onto the stack of a call
+    // that ends in an exception anyway.
+    bool failed = false;
 };
 // Null while no module function runs on this thread, which makes the host functions return their
 // defaults or do nothing.
 thread_local CallState* current = nullptr;
 
+// The place given for a failure inside a host function.
+constexpr const char* hostPlace = "Plugin::ScriptModuleService::hostTable";
+
+// The call a host function works on, or null when none runs on this thread or the running one has
+// failed.
+CallState* activeCall()
+{
+    CallState* state = current;
+    return state && !state->failed ? state : nullptr;
+}
+
+// Runs body for a host function and marks the call as failed when it throws. The exception goes on
+// to the hostFunction or hostProcedure around it, which keeps it out of the module's frames and
+// leaves it for callPluginFunction to throw once the module function has returned.
+template <class Body>
+auto markFailure(CallState& state, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        state.failed = true;
+        throw;
+    }
+}
+
 // The Lua stack index of argument i (counted from 0), or 0 when there is no such argument.
 int argument(int index)
 {
-    CallState* state = current;
+    const CallState* state = activeCall();
     if (!state || index < 0 || index >= state->arguments)
         return 0;
     return index + 1;
 }
 
-// Gives none when the index is out of range or no call is running. current may be used after the
-// check because argument returns 0 without a call.
+// Gives none when the index is out of range, no call is running, the call has failed or the read
+// itself throws. current may be used after the check because argument returns 0 without a call.
 template <class T, class Read>
 T readArgument(int index, T none, Read read)
 {
     const int at = argument(index);
-    return at ? read(*current->call, at) : none;
+    if (!at)
+        return none;
+    // Taken before the read, so a failure is marked on the call that this function belongs to.
+    CallState& state = *current;
+    return hostFunction(hostPlace, none, [&] {
+        return markFailure(state, [&] { return read(*state.call, at); });
+    });
 }
 
 // A value of a field or element of a table argument: pushed, read, popped.
@@ -64,12 +101,19 @@
     const int at = argument(index);
     if (!at)
         return none;
-    ScriptModuleCall& call = *current->call;
-    push(call, at);
-    T value = read(call);
-    // Takes the inner value off again. Left on the stack, it would end up among the results.
-    call.pop();
-    return value;
+    CallState& state = *current;
+    return hostFunction(hostPlace, none, [&] {
+        return markFailure(state, [&] {
+            ScriptModuleCall& call = *state.call;
+            push(call, at);
+            T value = read(call);
+            // Takes the inner value off again. Left on the stack, it would end up among the
+            // results. A throw before this line may leave it there, but then the call has failed
+            // and hands over no results.
+            call.pop();
+            return value;
+        });
+    });
 }
 
 template <class Push>
@@ -77,10 +121,16 @@
 {
     // Each use must leave exactly one more value on the stack, as the count goes up by one
     // whatever push does.
-    if (CallState* state = current) {
-        push(*state->call);
-        ++state->results;
-    }
+    CallState* state = activeCall();
+    if (!state)
+        return;
+    hostProcedure(hostPlace, [&] {
+        markFailure(*state, [&] {
+            push(*state->call);
+            // Not reached when push throws, so an unfinished result is not counted.
+            ++state->results;
+        });
+    });
 }
 
 template <class T, class Push>
@@ -131,7 +181,11 @@
 SCRIPT_MODULE_CALL makeHostTable()
 {
     SCRIPT_MODULE_CALL t{};
-    t.argument_count = []() -> int { return current ? current->arguments : 0; };
+    t.argument_count = []() -> int {
+        // 0 after a failure as well, in line with the reads, which give only defaults then.
+        const CallState* state = activeCall();
+        return state ? state->arguments : 0;
+    };
     t.argument_int = [](int i) -> int {
         return readArgument<int>(i, 0, [](ScriptModuleCall& c, int at) { return int(c.toInteger(at)); });
     };
@@ -193,8 +247,13 @@
     // Only records the text, with no effect on the running function. A second call replaces the
     // first text, and null clears it.
     t.set_error_text = [](const char* text) {
-        if (current)
-            current->error = text ? text : "";
+        CallState* state = activeCall();
+        if (!state)
+            return;
+        // Copying the text may fail to get memory, which must not be thrown into the module.
+        hostProcedure(hostPlace, [&] {
+            markFailure(*state, [&] { state->error = text ? text : ""; });
+        });
     };
     t.argument_bool = [](int i) -> bool {
         return readArgument<bool>(i, false, [](ScriptModuleCall& c, int at) { return c.toBoolean(at); });
